The end-of-level board should stay usable when some of its parts fail to load. Today, if the content layer cannot be created, the bottom-row buttons end up below the window. If the special Next pictures for an upcoming bonus stage are missing, there is no Next button, even when the ordinary pictures are available. When a normal level is won and only one of Replay and Next exists, that button stands off-centre beside a gap. The buttons should keep their usual height, Next should fall back to its ordinary pictures, and a lone button should be centred.

The comment at the top of the file says that a picture or font that fails to load leaves its element absent, and that later steps check the element they touch. That is enough for decoration, but the buttons are how the player leaves the board. Three places handle a missing part without crashing and still leave the buttons worse off than necessary.

The first is in BuildFrame. It returns as soon as m_ContentLayer is null, and m_BaseY is only assigned after that return, so it keeps its initial value of 0. PlaceButtonsAndSound then derives every on-screen button position from m_BaseY. The menu holding the buttons is probably added to the board itself rather than to m_ContentLayer, so the buttons would exist but stand in the wrong place. The base line depends only on the window size, so nothing requires the layer to exist first. I compute it before creating the layer and leave the early return as it is.

With the default 800 by 480 window, the base line is 240 plus 80, which is 320. Take a won normal level whose content layer fails. Under the present lines yb is 0, so Replay goes to (315, -180) and Next to (485, -180), both below the window, while Menu goes to (590, 90). With the new order yb is 320, so Replay goes to (315, 140), Next to (485, 140) and Menu to (590, 410). These are the same places as on a complete board.

The second place is the bonus variant of Next. When bonusNext is true, BuildButtons asks only for ui_an15.png and ui_an16.png, and NewBoardItem returns null when a picture is missing. The player then loses Next because of a cosmetic variant, although ui_an5.png and ui_an6.png may be perfectly loadable. I try the bonus pair first when it applies, and then build the plain pair if m_NextItem is still null. Both attempts use the same handler, so the button does the same thing whichever pictures it shows. The glow still depends on bonusNext, so a plain button before a bonus stage also gets the circle and still stands out.

The third place is the layout of a won normal level. Replay and Next are placed at x 315 and 485 whether or not both exist, so a lone button sits to one side of an empty slot. I use the pair positions only when both items exist, and otherwise give both the middle position. At most one item exists in that case, so the two cannot overlap. Suppose level 5 is won, is not itself a bonus stage, and ui_an15.png is missing. Today there is no Next, and Replay stands at (315, 140). Now a plain Next appears at (485, 140) beside it. If ui_an5.png is missing as well, Replay moves to (400, 140).

I considered handling this inside PlaceHidden or NewBoardItem, but those are general helpers: they know neither which picture can stand in for another nor which buttons share a row. Returning false from init when a part is missing would be worse, because the player would then get no board at all. Keeping the decisions where the buttons are built and placed is simpler and leaves the header unchanged.

On a complete board nothing moves. Both items exist, so the 315 and 485 positions apply as before, and the other outcomes keep Replay or Next at x 400 and the unused button off screen. The choice of sound stays in the same branches. I also extend the comment at the top of the file, since it would otherwise suggest that absence is the only consequence of a failed load.

A test should remove only the bonus pictures, win a level that precedes a bonus stage, and check that Next exists at x 485 and that its handler works. Another should remove all the Next pictures and expect Replay at x 400, and the mirrored case should remove Replay and expect Next there. A complete board should be pinned at 315 and 485. The content layer failure is harder to provoke and probably needs a way to make layer creation fail, so that path still has to be checked by reading unless the test setup offers one.

@@ -3,7 +3,10 @@
 // The board is built in a fixed order because later steps read what earlier ones
 // chose (the title's case decides the buttons' places and the sequence). A picture or
 // font that fails to load leaves its element absent; every later step checks the
-// element it touches.
+// element it touches. The buttons go further, as they are the way off the board: their
+// places do not depend on the content layer, a bonus Next without its pictures takes
+// the plain ones, and on a won level Replay or Next without the other stands in the
+// middle.
 #include "boards/EndLevelLayer.h"
 
 #include "boards/EndLevelNodes.h"
@@ -67,14 +70,16 @@
 
 void EndLevelLayer::BuildFrame()
 {
+    // The buttons are placed from the base line too, so it is set before the content
+    // layer can fail: without it they would stand below the window.
+    const zen::Size win = zen::Director::instance().getWinSize();
+    const zen::Vec2 frameAt{win.width / 2, win.height / 2 + 80.0f};
+    m_BaseY = static_cast<int>(frameAt.y);
     m_ContentLayer = zen::Layer::create();
     if (!m_ContentLayer) {
         return;
     }
     addChild(m_ContentLayer, -3);
-    const zen::Size win = zen::Director::instance().getWinSize();
-    const zen::Vec2 frameAt{win.width / 2, win.height / 2 + 80.0f};
-    m_BaseY = static_cast<int>(frameAt.y);
     PlaceBoardNode(m_ContentLayer, zen::Sprite::create("ui_box_guankashow_frame.png"), frameAt);
 }
 
@@ -130,8 +135,13 @@
     // A bonus stage comes next: the Next button says so and glows.
     const bool bonusNext = !IsBonusStage() && m_CurLevel % 5 == 0;
     auto next = [this](zen::Ref* s) { NextButtonCallBack(s); };
-    m_NextItem =
-        bonusNext ? NewBoardItem("ui_an15.png", "ui_an16.png", next) : NewBoardItem("ui_an5.png", "ui_an6.png", next);
+    if (bonusNext) {
+        m_NextItem = NewBoardItem("ui_an15.png", "ui_an16.png", next);
+    }
+    // Also when the bonus pictures are missing: a plain Next is better than none.
+    if (!m_NextItem) {
+        m_NextItem = NewBoardItem("ui_an5.png", "ui_an6.png", next);
+    }
     if (bonusNext && m_NextItem) {
         const zen::Size size = m_NextItem->getContentSize();
         zen::Sprite* circle = zen::Sprite::create("circle.png");
@@ -146,16 +156,22 @@
 {
     const float yb = static_cast<float>(m_BaseY);
     const zen::Vec2 offScreen{-200.0f, -200.0f}; // for the life of the board
-    zen::Vec2 replayAt{400.0f, yb - 180.0f};
+    const zen::Vec2 middle{400.0f, yb - 180.0f};
+    zen::Vec2 replayAt = middle;
     zen::Vec2 nextAt = offScreen;
     const char* sound = kSoundFail;
     if (m_IsSuccess && !IsBonusStage()) {
-        replayAt = {315.0f, yb - 180.0f};
-        nextAt = {485.0f, yb - 180.0f};
+        if (m_ReplayItem && m_NextItem) {
+            replayAt = {315.0f, yb - 180.0f};
+            nextAt = {485.0f, yb - 180.0f};
+        } else {
+            // One of the two failed to load: the other has the row to itself.
+            nextAt = middle;
+        }
         sound = kSoundWin;
     } else if (m_IsSuccess) {
         replayAt = offScreen;
-        nextAt = {400.0f, yb - 180.0f};
+        nextAt = middle;
     }
     PlaceHidden(m_MenuButton, {590.0f, yb + 90.0f});
     PlaceHidden(m_ReplayItem, replayAt);
